Some event dates get a wrong syslog TIMESTAMP. A local time that the clock skips when it is put forward should carry the zone offset from before the gap. In zones whose standard time is twelve hours or more ahead of UTC, it carries the offset from after the gap, so a collector files the event an hour early. Also, a new `SyslogFormatter` asked first for an empty date returns an empty text instead of the nil value "-", which leaves the header without a field. Both cases should give the documented result, and the results for other dates should stay as they are.

There are two separate causes here, and both end in a wrong TIMESTAMP. One is in how `zoneOffset` finds the offset for a local time that the clock skipped. The other is in how `timestamp` remembers the last date it read. I treat them together because the header makes one promise about what a date text turns into, and both cases break that promise.

In `zoneOffset`, a skipped time is recognised because the hour, minute or day that `mktime` leaves in `parts` differs from the one in `local`. The code then runs `timegm` over the same fields, which gives the local time counted as if it were UTC. It asks `offsetAt` for the offset 43'200 seconds before and after that value and takes the smaller one. This assumes that the two probes lie on opposite sides of the clock change. However, the value from `timegm` differs from the real instant by the zone's own offset, and that offset can be as large as the half day the probe moves back.

Auckland shows the failure. On 27.09.2026 the clock goes from 02:00 to 03:00, which is 14:00 UTC on 26.09. For "27.09.2026 02:30:00", `fields` is 02:30 UTC on the 27th, and half a day back is 14:30 UTC on the 26th, already after the change. Both probes return +13:00, so the minimum is +13:00 as well. The stamp "2026-09-27T02:30:00+13:00" means 13:30 UTC, whereas a clock not yet put forward shows 02:30 at 14:30 UTC.

In general, `fields` lies past the change by at least the old offset and by less than the new one. If the old offset is twelve hours or more, the earlier probe always lands on the wrong side. Berlin, with +01:00 before the gap, is nowhere near that limit, which is why the common case works. A gap that lasts a whole day has the same weakness. Apia skipped 30.12.2011 when it moved from -10:00 to +14:00 at 10:00 UTC. For 23:00 on that day, the earlier probe falls at 11:00 UTC, after the change, and the result is +14:00 instead of -10:00.

The remedy is to look back a whole day. No zone is a full day ahead of UTC, so `fields` minus 86'400 seconds always lies before the change that made the gap. For Auckland the probe becomes 02:30 UTC on 26.09 and gives +12:00. For Apia it becomes 23:00 UTC on 29.12 and gives -10:00. For Berlin it still gives +01:00. The one assumption left is that the zone does not change twice within about a day, and the present code relies on much the same thing.

Once the earlier probe is certain to be before the gap, the later one adds nothing, and neither does taking the minimum. I could widen both probes to a day and keep `std::min`, but that would hide the actual rule, which is simply the offset from before the gap. A small helper beside `offsetAt` can state that rule and explain the distance. `std::min` is then no longer needed, and the `<algorithm>` include can go with it. I leave `mktime` in charge of times that are not skipped, because replacing it could change which offset a repeated autumn hour receives, and that is not part of this problem.

The second cause is in `timestamp`. It returns `m_lastStamp` whenever `eventDate` equals `m_lastDate`. In a new formatter both members are empty strings, so an empty date matches before anything has been read, and the caller gets "". After any other date has been read, the same empty text goes through `readTimestamp` and gives "-". The answer therefore depends on what was asked before, and in a syslog header the first answer leaves two blanks where the field should be.

The header stays as it is, so I cannot give `m_lastStamp` a different initial value there. I do not need to, because `readTimestamp` returns either "-" or a full date and time, never an empty string. An empty `m_lastStamp` therefore reliably means that no date has been read yet, and the remembered result should count only when it is not empty. I prefer this to a special case for an empty `eventDate`, because the fault is in trusting a memory that holds nothing. A burst within one second still reuses its stamp.

`readTimestamp` already compares `when->seconds` with a bare 86400 to reject a time without a day. The new look-back uses the same quantity, so one named constant can serve both places. The comparison itself keeps its meaning.

Tests should set the zone to Pacific/Auckland and expect "2026-09-27T02:30:00+12:00" for the skipped time, with 01:30 giving +12:00 and 03:30 giving +13:00 on either side. Pacific/Apia on 30.12.2011 at 23:00 should give -10:00, and a Berlin gap should still give +01:00. For the other cause, the first call on a new `SyslogFormatter` must be `timestamp("")` and must return "-", because any earlier call with another date would hide the fault. These tests depend on the system's zone data, so the Apia case probably needs a check that the zone is installed.

@@ -6,7 +6,6 @@
 #include "core/date_time.h"
 #include "core/visible_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +22,17 @@
 long offsetAt(std::time_t instant) {
     std::tm parts{};
     return ::localtime_r(&instant, &parts) ? parts.tm_gmtoff : 0;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The zone's offset before a gap, for a local time inside it. `fields` is
+// that time counted as if it were UTC, so it is off the real instant by the
+// zone's offset. With an offset of twelve hours or more, half a day back
+// can still be after the gap; a whole day back is before it in every zone,
+// also where the gap is itself a day long (a move across the date line).
+long offsetBeforeGap(std::time_t fields) {
+    return offsetAt(fields - kSecondsPerDay);
 }
 
 // The zone offset that applies at a local time, "+01:00" or "Z". A time
@@ -42,10 +52,9 @@
         return "Z";
     long offset = parts.tm_gmtoff;
     if (parts.tm_hour != local.hour || parts.tm_min != local.minute || parts.tm_mday != local.day) {
-        // In a gap: the offsets half a day either side are those before and
-        // after it; the one before is the smaller.
-        const std::time_t fields = ::timegm(&asUtc);
-        offset = std::min(offsetAt(fields - 43'200), offsetAt(fields + 43'200));
+        // In a gap: mktime moved the time out of it, to either side, so its
+        // offset may be the one from after the gap.
+        offset = offsetBeforeGap(::timegm(&asUtc));
     }
     if (offset == 0)
         return "Z";
@@ -114,16 +123,19 @@
 }
 
 const std::string &SyslogFormatter::timestamp(std::string_view eventDate) {
-    if (eventDate == m_lastDate) // a burst shares its second
-        return m_lastStamp;
-    m_lastDate = eventDate;
-    m_lastStamp = readTimestamp(eventDate);
+    // A stamp is never empty once a date was read: while it is, m_lastDate
+    // holds no date yet, and an empty `eventDate` must not match it.
+    const bool known = !m_lastStamp.empty() && eventDate == m_lastDate;
+    if (!known) { // a burst shares its second
+        m_lastDate = eventDate;
+        m_lastStamp = readTimestamp(eventDate);
+    }
     return m_lastStamp;
 }
 
 std::string SyslogFormatter::readTimestamp(std::string_view eventDate) {
     const std::optional<DateTime> when = readDateTime(eventDate);
-    if (!when || when->seconds < 86400) // a time alone names no day
+    if (!when || when->seconds < kSecondsPerDay) // a time alone names no day
         return "-";
     const LocalDateTime local = partsOf(*when);
     const std::int64_t minute = when->seconds / 60;
